The autoplay tests hardly look at the menus. The one menu case has no menu up and expects the plan to wait. Tapping PLAY, answering YES to the continue question and picking an unlocked stage are unchecked here, as is the pace between those steps. A driver stuck in the menu would pass.

Please cover the way from the main menu to the first shot and back, including panels where the driver must wait, keeping to one stage per visit, and taps landing inside the menu boxes at the tested window sizes. Existing checks must stay as strict as they are.

The case labelled "menu scene" only sets `v.screen = Screen::Menu`. `MenuView::layer` defaults to -1, which means that no menu is shown, so expecting `Tap::None` is correct. It says nothing about a menu that is really up, though: a plan that returned an empty `Intent` for the whole menu scene would satisfy it.

That matters because the driver has to get through the menus before it can shoot at anything. The `Tap` enum has `Play`, `Continue` and `SelectStage` for exactly this, and the plan's header promises that it goes for PLAY, for YES and for an unlocked stage, but not for QUIT, the options or the music list. These are promises I can pin down without knowing how the plan reaches its decisions.

I need a menu to show, so I build one with `MakeMenu` and place it over an existing view with `ShowMenu`. The boxes that belong to the same menu are apart from each other, so on a given menu a point tells which of them was meant. `ShowMenu` changes only `screen` and `menu`, so a walker or an empty gun from the field stays in the view. That makes the checks sharper than a clean view would, because the plan has to ignore the field while the menu scene is up.

The waiting cases get three neighbours of the present one. Panels 1 and 2 over the main menu are neither `kMainPanel`, which is 0, nor `kContinuePanel`, which is 3, so the driver has nothing to tap there. The third uses layer -1 again, but with the boxes filled and one stage unlocked. With default values a plan that ignored the layer might still wait merely because no stage is unlocked; with filled boxes that excuse is gone.

For PLAY and YES I check the kind of tap, the ready flag, and that the point lies in the right box. I use `Contains` rather than equality with `Centre()`, since any point inside the button does the job and the header does not promise the middle. The ready flag matters because the pace holds back an intent that is not ready, so a menu tap that never became ready would never go down.

The stage select is the one menu where the plan remembers something: `chosenStage` is described as the stage chosen on this visit. The choice is probably drawn from the random stream, so one seed would prove little. I therefore let `Planner` take a seed, defaulting to 7 so that a plain `Planner p;` keeps the stream it has today, and run seeds 1 to 20 over four sets of unlocked stages. I do not demand that each stage turns up over the seeds, because nothing I know of the plan promises an even choice.

Within a visit, the stage and the `target` must stay the same from frame to frame. The `target` is as important as the point, because the pace treats a changed target as something new and would start another reaction. A plan that drew a stage again each frame could keep postponing its own tap.

As an example, take the stage select with only the first stage unlocked, then the main menu, then the stage select with only the second unlocked. The second stage's box runs from x 520 to 840, so the last decision must give a point in that range, with `StageAt` returning 1. A plan that held on to its old choice would point into the first box, from 140 to 460. Today's menu case never reaches a stage box, so this mistake would go through it unnoticed.

Two existing tests get a menu at their end. After the game-over tap, the same view with `gameOver` still set is covered by the main menu, and the plan has to want PLAY. After the shot at nothing, the menu comes up five seconds later over the empty field, and again PLAY is wanted instead of a shot. Both check that what the plan or the play layer still holds from the game does not leak into the menu.

The pace test uses a local lambda that polls once a frame until `Ready` agrees. I want the same polling for the menu steps, so it becomes the helper `FirstTap`, which takes the pace as an argument. The loop, its step of 1/60 s, its two-second limit and its result of -1 stay as they are, and so do the bounds around the three calls. Copying the lambda into a second test would be the smaller move, but the two copies could then drift apart.

The menu steps all carry target 0, so only the kind of tap separates one from the next. If PLAY goes down at 0.30 s and the continue question is up in that same frame, YES has to come between 0.50 and 0.65 s, give or take the 0.02 s allowance the neighbouring test already uses for polling. The gap after a tap is at most `kGapMax`, 0.30 s, which is below `kReactionMax`, 0.35 s, so it cannot push the tap past the upper bound. A pace that compared targets alone would see nothing new in YES, and could let it through after the shortest gap of 0.15 s.

Testing the plan and the pace apart still leaves the seam between them open, so one test runs both from the main menu through the continue question, the stage select, the tutorial, a shot, a reload and the game-over screen back to the main menu. Each frame must want the expected tap, and each tap must go down within the reaction bounds of its screen appearing. Each step differs in kind from the one before, so a fresh reaction is due every time. I move to the next screen in the test itself after a tap, because there is no game behind these views to do it.

The window test maps single points there and back to within one window pixel. I add the centres of the five menu boxes and ask that they come back inside their own box. In the 640x360 window, the middle of the PLAY box at (680, 340) becomes frame point (637.5, 318.75) and, after flooring, window pixel (318, 200). That comes back as about (678.4, 341.3), well inside a box from 560 to 800 by 300 to 380. This states what the driver really needs from the mapping, which a pixel tolerance only implies.

I leave out a stage select with every stage locked, since the headers do not say outright what the plan does then. No existing check changes its bounds or goes away, and the program itself is untouched. The ready flag on the menu, tutorial and game-over taps is the one thing I infer, but a driver whose taps there were never ready could not get past those screens at all.

@@ -1,5 +1,5 @@
-// The autoplay driver's choices from what the screen shows, its pace, and where a design point lands in a
-// letterboxed window.
+// The autoplay driver's choices from what the screen shows, in the menus and in the game, its pace, and where
+// a design point lands in a letterboxed window.
 #include "host/desktop/autoplay/AutoplayPace.h"
 #include "host/desktop/autoplay/AutoplayPlan.h"
 #include "host/desktop/autoplay/WindowPoint.h"
@@ -7,6 +7,8 @@
 #include "AutoplayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace host::autoplay {
 namespace {
@@ -21,6 +23,8 @@
 // is in plain design units) and look at the tap, target, point and ready flag of the Intent.
 // Decide and Ready can be asked frame after frame; Tapped has to follow a tap that was made, since
 // the next wait is counted from it. Seeds are fixed, so a failure repeats.
+// The menu tests lay a menu over the same view with ShowMenu, whatever is on the field behind it, and look
+// at which of its boxes the point falls in.
 void AddZombie(AutoplayView& v, uintptr_t id, float xWu, float y, bool dead = false) {
     fixture::Add(v, fixture::MakeZombie(v, id, Vec2(v.player.x + xWu * v.wu, y),
                                         dead ? EZombieMotion::DEAD : EZombieMotion::WALKING));
@@ -29,9 +33,38 @@
 // The order of the members matters: they are initialised as declared, and the plan is constructed
 // from random.
 struct Planner {
-    AutoplayRandom random{7};
+    explicit Planner(long seed = 7) : random(seed) {}
+
+    AutoplayRandom random;
     AutoplayPlan plan{random};
 };
+
+// A menu with its boxes apart from each other, so that a point tells which one was meant, and only the
+// first stage unlocked.
+MenuView MakeMenu(int layer, int panel = MenuView::kMainPanel) {
+    MenuView m;
+    m.layer = layer;
+    m.panel = panel;
+    m.playBox = {560, 300, 240, 80};
+    m.yesBox = {400, 200, 140, 70};
+    for (int k = 0; k < MenuView::kStages; ++k)
+        m.stageBoxes[size_t(k)] = {140 + 380 * float(k), 260, 320, 260};
+    m.stageUnlocked[0] = true;
+    return m;
+}
+
+// Changes the screen and the menu only; the field keeps what it had.
+void ShowMenu(AutoplayView& v, int layer, int panel = MenuView::kMainPanel) {
+    v.screen = Screen::Menu;
+    v.menu = MakeMenu(layer, panel);
+}
+
+// The stage whose box holds the point, counted from 0, or -1 beside them all.
+int StageAt(const MenuView& m, Vec2 p) {
+    for (int k = 0; k < MenuView::kStages; ++k)
+        if (m.stageBoxes[size_t(k)].Contains(p)) return k;
+    return -1;
+}
 
 // The parts of the screen where a touch does something other than shoot. The resume box is not
 // among them, as it belongs to the pause menu.
@@ -46,6 +79,11 @@
     };
     const Case cases[] = {
         {"menu scene", [](AutoplayView& v) { v.screen = Screen::Menu; }},
+        // The boxes are filled in, so only the layer says that there is nothing to tap.
+        {"menu scene with no menu up", [](AutoplayView& v) { ShowMenu(v, -1); }},
+        // Neither the main panel nor the continue question.
+        {"main menu, panel 1", [](AutoplayView& v) { ShowMenu(v, MenuView::kMainMenu, 1); }},
+        {"main menu, panel 2", [](AutoplayView& v) { ShowMenu(v, MenuView::kMainMenu, 2); }},
         {"loading", [](AutoplayView& v) { v.screen = Screen::Other; }},
         {"house ad or hidden layer", [](AutoplayView& v) { v.takesTouches = false; }},
         {"no play state", [](AutoplayView& v) { v.playing = false; }},
@@ -90,6 +128,84 @@
     i = p.plan.Decide(v);
     EXPECT_EQ(i.tap, Tap::LeaveGameOver);
     EXPECT_FALSE(v.pauseBox.Contains(i.point));
+
+    // The menu that follows is taken for what it shows, though the game over flag is still set.
+    ShowMenu(v, MenuView::kMainMenu);
+    EXPECT_EQ(p.plan.Decide(v).tap, Tap::Play);
+}
+
+TEST(AutoplayPlan, TapsPlayAndYesInTheMainMenu) {
+    struct Case {
+        const char* what;
+        int panel;
+        Tap expected;
+        Box MenuView::*box;
+    };
+    const Case cases[] = {
+        {"main panel", MenuView::kMainPanel, Tap::Play, &MenuView::playBox},
+        {"continue question", MenuView::kContinuePanel, Tap::Continue, &MenuView::yesBox},
+    };
+    for (const Case& c : cases) {
+        Planner p;
+        AutoplayView v = GameView();
+        // In the game this would be a reload; behind a menu it must not matter.
+        AddZombie(v, 1, 300, 150);
+        v.shells = 0;
+        ShowMenu(v, MenuView::kMainMenu, c.panel);
+        for (int frame = 0; frame < 3; ++frame) {
+            const Intent i = p.plan.Decide(v);
+            EXPECT_EQ(i.tap, c.expected) << c.what;
+            EXPECT_TRUE(i.ready) << c.what;
+            EXPECT_TRUE((v.menu.*c.box).Contains(i.point)) << c.what;
+        }
+    }
+}
+
+TEST(AutoplayPlan, PicksAnUnlockedStageAndKeepsToIt) {
+    const std::array<bool, MenuView::kStages> cases[] = {
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {false, false, true},
+    };
+    for (const auto& unlocked : cases) {
+        for (long seed = 1; seed <= 20; ++seed) {
+            Planner p(seed);
+            AutoplayView v = GameView();
+            ShowMenu(v, MenuView::kSelectStage);
+            v.menu.stageUnlocked = unlocked;
+            const Intent first = p.plan.Decide(v);
+            ASSERT_EQ(first.tap, Tap::SelectStage) << seed;
+            EXPECT_TRUE(first.ready) << seed;
+            const int stage = StageAt(v.menu, first.point);
+            ASSERT_GE(stage, 0) << "beside the stages, seed " << seed;
+            EXPECT_TRUE(unlocked[size_t(stage)]) << "stage " << stage << ", seed " << seed;
+            // A changed target would start a new reaction each time, so it has to stay as well.
+            for (int frame = 0; frame < 5; ++frame) {
+                const Intent again = p.plan.Decide(v);
+                EXPECT_EQ(again.tap, Tap::SelectStage) << seed;
+                EXPECT_EQ(again.target, first.target) << seed;
+                EXPECT_EQ(StageAt(v.menu, again.point), stage) << seed;
+            }
+        }
+    }
+}
+
+TEST(AutoplayPlan, ChoosesAStageAnewOnTheNextVisit) {
+    Planner p;
+    AutoplayView v = GameView();
+    ShowMenu(v, MenuView::kSelectStage);
+    EXPECT_EQ(StageAt(v.menu, p.plan.Decide(v).point), 0);
+
+    ShowMenu(v, MenuView::kMainMenu);
+    EXPECT_EQ(p.plan.Decide(v).tap, Tap::Play);
+
+    // The stage of the first visit is not to be had any more, so holding on to it would show.
+    ShowMenu(v, MenuView::kSelectStage);
+    v.menu.stageUnlocked = {false, true, false};
+    const Intent i = p.plan.Decide(v);
+    EXPECT_EQ(i.tap, Tap::SelectStage);
+    EXPECT_EQ(StageAt(v.menu, i.point), 1);
 }
 
 TEST(AutoplayPlan, ReloadsAnEmptyGunAndANearlyEmptyOneWhenNothingIsClose) {
@@ -234,27 +350,33 @@
         // Asked at the very time of the tap, so a new wait must have begun with Tapped.
         const Intent next = plan.Decide(v);
         EXPECT_EQ(next.tap, Tap::None) << "the next one comes later";
-    }
+
+        // Five seconds on, with the empty field behind the menu: PLAY, not another shot.
+        v.time = shotAt + 5;
+        ShowMenu(v, MenuView::kMainMenu);
+        EXPECT_EQ(plan.Decide(v).tap, Tap::Play) << seed;
+    }
+}
+
+// Polls once a frame, as a driver would, and gives the first time Ready agrees, or -1 after two
+// seconds, which then fails the lower bound checked on it.
+float FirstTap(AutoplayPace& pace, const Intent& intent, float from) {
+    for (float t = from; t < from + 2; t += 1.0f / 60)
+        if (pace.Ready(intent, t)) return t;
+    return -1.0f;
 }
 
 TEST(AutoplayPace, ReactsToSomethingNewThenKeepsAGapBetweenTaps) {
     AutoplayRandom random(3);
     AutoplayPace pace(random);
     Intent fire{Tap::FireAtZombie, Vec2(500, 200), 1, true};
-    // Polls once a frame, as a driver would, and gives the first time Ready agrees, or -1 after
-    // two seconds, which then fails the lower bound checked on it.
-    auto firstTap = [&](Intent intent, float from) {
-        for (float t = from; t < from + 2; t += 1.0f / 60)
-            if (pace.Ready(intent, t)) return t;
-        return -1.0f;
-    };
-    const float first = firstTap(fire, 0);
+    const float first = FirstTap(pace, fire, 0);
     EXPECT_GE(first, AutoplayPace::kReactionMin);
     // The extra 0.02 covers one polling step of about 0.017 s.
     EXPECT_LE(first, AutoplayPace::kReactionMax + 0.02f);
     pace.Tapped(first);
 
-    const float second = firstTap(fire, first);
+    const float second = FirstTap(pace, fire, first);
     EXPECT_GE(second - first, AutoplayPace::kGapMin) << "the same target: only the gap";
     EXPECT_LE(second - first, AutoplayPace::kGapMax + 0.02f);
     pace.Tapped(second);
@@ -266,7 +388,7 @@
     // Not ready, so no tap, but the new target has been noticed and its reaction counts from here.
     EXPECT_FALSE(pace.Ready(fire, seen));
     fire.ready = true;
-    const float third = firstTap(fire, seen);
+    const float third = FirstTap(pace, fire, seen);
     EXPECT_GE(third - seen, AutoplayPace::kReactionMin - 0.02f);
     EXPECT_LE(third - seen, AutoplayPace::kReactionMax);
 
@@ -275,6 +397,75 @@
     // Tapped was not called for the third tap, and the gap after the second had already let that
     // one through. What holds this back is a fresh reaction.
     EXPECT_FALSE(pace.Ready(fire, third + 1));
+}
+
+TEST(AutoplayPace, EachStepThroughTheMenusTakesAReaction) {
+    const MenuView menu = MakeMenu(MenuView::kMainMenu);
+    // The target is 0 throughout: only the kind of tap tells one step from the next.
+    const Intent steps[] = {
+        {Tap::Play, menu.playBox.Centre(), 0, true},
+        {Tap::Continue, menu.yesBox.Centre(), 0, true},
+        {Tap::SelectStage, menu.stageBoxes[0].Centre(), 0, true},
+    };
+    for (long seed = 1; seed <= 20; ++seed) {
+        AutoplayRandom random(seed);
+        AutoplayPace pace(random);
+        float from = 0;
+        for (const Intent& step : steps) {
+            const float at = FirstTap(pace, step, from);
+            // The longest gap is shorter than the longest reaction, so it never adds to it.
+            ASSERT_GE(at - from, AutoplayPace::kReactionMin - 0.02f) << seed;
+            ASSERT_LE(at - from, AutoplayPace::kReactionMax + 0.02f) << seed;
+            pace.Tapped(at);
+            from = at;
+        }
+    }
+}
+
+// The plan and the pace together, frame by frame. There is no game behind the views, so the test shows the
+// next screen itself once the tap for the present one has gone down.
+TEST(AutoplayRoute, GoesFromTheMainMenuToTheFieldAndBack) {
+    struct Step {
+        const char* what;
+        void (*show)(AutoplayView&);
+        Tap expected;
+    };
+    const Step steps[] = {
+        {"main menu", [](AutoplayView& v) { ShowMenu(v, MenuView::kMainMenu); }, Tap::Play},
+        {"continue question",
+         [](AutoplayView& v) { ShowMenu(v, MenuView::kMainMenu, MenuView::kContinuePanel); }, Tap::Continue},
+        {"stage select", [](AutoplayView& v) { ShowMenu(v, MenuView::kSelectStage); }, Tap::SelectStage},
+        {"tutorial", [](AutoplayView& v) { v.tutorial = v.paused = true; }, Tap::DismissTutorial},
+        {"first walker", [](AutoplayView& v) { AddZombie(v, 1, 500, 150); }, Tap::FireAtZombie},
+        {"empty gun", [](AutoplayView& v) { v.shells = 0; }, Tap::Reload},
+        {"game over", [](AutoplayView& v) { v.playing = false, v.gameOver = true; }, Tap::LeaveGameOver},
+        {"main menu again", [](AutoplayView& v) { ShowMenu(v, MenuView::kMainMenu); }, Tap::Play},
+    };
+    for (long seed = 1; seed <= 20; ++seed) {
+        Planner p(seed);
+        AutoplayPace pace(p.random);
+        float now = 0;
+        for (const Step& step : steps) {
+            AutoplayView v = GameView();
+            step.show(v);
+            const float shown = now;
+            Intent i;
+            bool tapped = false;
+            while (!tapped && now < shown + 2) {
+                v.time = now;
+                i = p.plan.Decide(v);
+                ASSERT_EQ(i.tap, step.expected) << step.what << ", seed " << seed;
+                tapped = pace.Ready(i, now);
+                if (!tapped) now += 1.0f / 60;
+            }
+            ASSERT_TRUE(tapped) << step.what << ", seed " << seed;
+            // Each step is of another kind than the one before, so each takes a fresh reaction.
+            EXPECT_GE(now - shown, AutoplayPace::kReactionMin - 0.02f) << step.what << ", seed " << seed;
+            EXPECT_LE(now - shown, AutoplayPace::kReactionMax + 0.02f) << step.what << ", seed " << seed;
+            pace.Tapped(now);
+            p.plan.Tapped(i, v);
+        }
+    }
 }
 
 TEST(AutoplayWindowPoint, DesignPointsLandThroughTheLetterbox) {
@@ -300,6 +491,15 @@
             EXPECT_NEAR(back.x, design.x, pixel) << c.width << "x" << c.height;
             EXPECT_NEAR(back.y, design.y, pixel) << c.width << "x" << c.height;
         }
+        // What the menus need of it: a tap in the middle of a box comes back inside that box.
+        const MenuView menu = MakeMenu(MenuView::kMainMenu);
+        for (const Box& target : {menu.playBox, menu.yesBox, menu.stageBoxes[0], menu.stageBoxes[1],
+                                  menu.stageBoxes[2]}) {
+            const Vec2 at = DesignToWindow(target.Centre(), s, box);
+            const Vec2 back = box.toFrame(at.x, at.y) * (1 / s);
+            EXPECT_TRUE(target.Contains(back))
+                << "box at " << target.left << ", " << c.width << "x" << c.height;
+        }
     }
     // Bars above and below: the middle of the field is the middle of the window.
     const Vec2 middle =
